Minimized windows are treated as if the user could see them. While the progress window is minimized, a message box is still parented to it and can stay hidden with it, although the run waits for that box to be dismissed. A progress window minimized in one run also comes up minimized in the next, and bringing a minimized output window forward leaves it minimized. Message boxes should belong to a window that is really on screen, or to none. A newly shown progress window and a window brought forward should appear restored, and maximized windows should stay maximized.

The three affected calls share one wrong assumption about Qt. `QWidget::isVisible()` returns true for a minimized window, because Qt counts iconified windows as visible. Likewise, `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized` from its window state. `showMessage` relies on the first, and `showProgress` and `showWindow` rely on the second, so all three go wrong once the user has minimized a window.

`showMessage` is the serious case. It chooses `progress_` as the parent whenever `progress_->isVisible()` holds. On Windows, and probably under some other window managers, a dialog owned by a minimized window is hidden together with its owner. The run waits until the user dismisses the box, so a hidden box looks like a run that has hung. The fallback has the same flaw, because `main_->isVisible()` also accepts a minimized main window.

Take a progress window that is minimized, a main window that is on screen, and no active window because the user is working in another program. Today the first condition is true and the box gets `progress_` as its parent. With a test that also requires the window not to be minimized, the progress window is passed over, `QApplication::activeWindow()` gives null, and the parent becomes `main_`. If the main window is minimized as well, the parent becomes null. The present code already passes null when the main window is hidden, so the presenter should need nothing new.

The existing preference for the progress window has a good reason: it stays on top and would cover a box raised from another parent. That reason disappears while it is minimized, since it then covers nothing, so skipping it is safe. I apply the same check to the result of `activeWindow()`, in case a platform still reports a window as active just after it was minimized. I considered restoring the progress window before presenting the box, but that would bring back a window the user has deliberately put away. Choosing another parent is enough to make the box visible.

For the other two calls, the cure is to clear the minimized flag before `show()`. I clear only that bit instead of calling `showNormal()`, because `showNormal()` would also drop the maximized state. An output window whose state is `WindowMinimized | WindowMaximized` stays minimized today when `showWindow` runs. Afterwards its state is `WindowMaximized`, and it comes back at the size the user chose. For a window that is not minimized the state is not touched at all.

`showProgress` needs one distinction. If the window is hidden, it is about to be shown anew, and a minimized flag left over from an earlier run should not survive. If it is already visible but minimized, the user put it away during the current work, and a repeated `showProgress` should not make it pop up again. So I restore it only when `isVisible()` is false. Qt allows setting the state of a hidden widget and applies it at the next `show()`, so the order of calls works without flicker. `showWindow` has no such distinction, because its purpose is to put the named window in front of the user.

Both rules fit in two small file-local helpers, one that tells whether a window is on screen and one that clears the minimized flag. Neither needs any stored state, so the class keeps its interface. Everything still runs inside the lambdas given to `onWindowThread`, so the widgets are touched only from the same place as before.

Tests can probably run on Qt's offscreen platform with a presenter that records the parent it receives. They should pin the parent with the progress window on screen, with it minimized while the main window is on screen, and with both minimized and no other window active. For `showProgress`, they should cover minimizing, hiding and showing again, which must end not minimized, and a repeated call on a visible minimized window, which must leave it minimized. For `showWindow`, a window that is both minimized and maximized should end up maximized only.

@@ -20,6 +20,25 @@
 
 namespace kestrava::ui {
 
+namespace {
+
+// Whether the user can see the window's place on the screen. isVisible() alone is also true for a
+// minimized window.
+bool onScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// show() leaves a minimized window minimized. Only that state is taken off, so a window that was
+// maximized before comes back maximized.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void onWindowThread(const std::function<void()>& work)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -61,12 +80,13 @@
 {
     onWindowThread([&] {
         // The progress window stays on top of every other window; a box raised over it from
-        // another parent would be hidden behind it.
-        QWidget* parent = progress_ && progress_->isVisible() ? progress_.data() : QApplication::activeWindow();
-        // With no active window, the parent falls back to the main window, and to no parent at all
-        // when the main window is hidden.
-        if (!parent)
-            parent = main_ && main_->isVisible() ? main_.data() : nullptr;
+        // another parent would be hidden behind it. While it is minimized it covers nothing, and
+        // a box it owned could be hidden with it while the run waits for the user.
+        QWidget* parent = onScreen(progress_.data()) ? progress_.data() : QApplication::activeWindow();
+        // With no active window on screen, the parent falls back to the main window, and to no
+        // parent at all when the main window is hidden or minimized.
+        if (!onScreen(parent))
+            parent = onScreen(main_.data()) ? main_.data() : nullptr;
         hooks_.messages->present(message, parent);
     });
 }
@@ -117,6 +137,10 @@
     onWindowThread([&] {
         if (!progress_)
             return;
+        // A window minimized in an earlier run comes up restored; one the user has minimized since
+        // it was shown stays as it is.
+        if (!progress_->isVisible())
+            restoreIfMinimized(progress_.data());
         progress_->show();
         progress_->raise();
     });
@@ -197,6 +221,7 @@
 {
     onWindowThread([&] {
         if (QWidget* w = window(windowName)) {
+            restoreIfMinimized(w);
             w->show();
             w->raise();
             w->activateWindow();
